RenderText treats its whole string as a single line, even when it contains a line break. A long name on the table or a two-line card caption therefore has to be squeezed sideways into one row, or rendered and placed line by line by the caller. We want a string containing '\n' to come back as one text mask, with its lines stacked top to bottom at the font's own line spacing and each centred on the others. An empty line should leave a gap. PlaceText should then fit the result as one block. Text without a break must render as it does now.

RenderText takes the lock, returns an empty mask if the module is not started or the string is empty, and then builds a cache key from the face, the point size and the entire string. Nothing on that path looks at the content of utf8, so a '\n' is just one more character in the key. The string then probably goes to SDL_ttf in one piece, through a call that lays out a single line. A break therefore never becomes a second row.

The need comes from how text is placed. PlaceText scales by at.height / inkH and, when the result is wider than at.maxWidth, lowers only the horizontal scale. A long name in a narrow area therefore ends up tall and squashed. The table marks render a name at 120 points and the card faces render ranks and a short word, so a name is the likeliest text to want two rows. At the moment no string can ask for them.

A caller could split the text and call PlaceText once per line, but that goes wrong because the scale depends on each line's own ink. Suppose one line has ink 40 pixels tall and another, made only of low letters, has ink 28 pixels tall. At height 10 the first is scaled by 0.25 and the second by about 0.36, so the two lines come out in visibly different letter sizes. The lines have to be joined before placement, so that one pair of scales applies to all of them. That makes RenderText the right place for the work.

SDL_ttf also has wrapped rendering functions, which can break at newlines. I prefer not to use them here, because centred alignment is only available in newer versions of the library, and it would centre by the rendered width of the line rather than by its ink. PlaceText centres by ink, so lines centred differently inside the block would look slightly off. Stacking the masks myself takes little code and follows the same rule at both levels.

The existing rendering code is already right for one line, so I keep it as an internal function, RenderLine, which returns a reference to the cached entry. It must not take gTextLock, because std::mutex is not recursive and RenderText already holds the lock when it calls RenderLine. The check for gStarted and the check for an empty string stay in RenderText, which remains the public entry point with the same signature.

The cache then keeps its meaning: gRendered holds finished lines by face, size and text. A text with breaks is stored as its separate lines and stacked again on each call. Stacking copies only coverage values, which should be cheap next to rendering glyphs, and a line shared by two texts is still rendered once. Caching the block as well would hold the same pixels twice for little gain.

Splitting happens on the '\n' byte. In UTF-8 every byte of a multi-byte character has its high bit set, so a search for that byte cannot cut an accented letter in half. One break gives two lines and two consecutive breaks give three, the middle one empty. If there is only one line, RenderText returns RenderLine's mask directly, so a string such as "EXCUSE" keeps the same mask, margins and ink bounds as today.

For several lines, StackLines makes a mask as wide as the widest ink and puts line i at i times the font's line skip. Take two lines whose masks are 60 rows tall with ink in rows 10 to 50, end exclusive. Let the first have ink 100 wide and the second 40 wide, and let the skip be 56. The block is 100 wide and 116 tall. The first line starts at column 0 and the second at column 30, and the ink runs from row 10 to row 106.

With the present lines, the same string is keyed as one text and comes back as one row. With the new lines, PlaceText at height 10 sees ink 96 rows tall and scales both rows by 10 / 96, about 0.104. The requested height therefore covers the whole block and not each row, and maxWidth limits the widest row. I note this beside the scale computation in PlaceText, since a caller moving from one row to two will probably want to raise height.

Empty lines need care. SDL_ttf refuses to render an empty string, so passing one on would look like a failure. RenderText instead adds an empty TextMask for it, and StackLines skips any line without ink while still counting its index. "A\n\nB" therefore puts B two skips down, leaving a gap. A trailing break adds no rows, because only lines with ink extend the height. A string made of nothing but breaks gives a mask of size 0 by 0 for which Empty() is true.

A real failure is different. If a line that has text cannot be rendered, returning the remaining lines would silently draw the wrong words. The contract of RenderText is an empty mask when the text cannot be rendered, so the whole text comes back empty in that case. I recognise a failed line by a mask width of 0. A line of spaces should have a positive width and no ink, so it counts as a gap. This relies on RenderLine setting the width only once it has a surface, which I still have to check in its unchanged part.

Two small geometric points remain. When the difference in ink widths is odd, integer division puts the spare pixel on the right: 41 wide inside 100 starts at column 29. At these point sizes, half a source pixel disappears once the mask is scaled down. A deep descender may also reach into the rows of the next line if the skip is smaller than the glyph height. StackLines therefore keeps the larger of the two coverages instead of overwriting, so neither line erases ink of the other.

A test should pin that a string without a break gives the same bounds and coverage on repeated calls, and that "A\nA" has the ink width of "A" and greater ink height. It should check that "A\n\nA" is taller still, that "\n" gives Empty(), and that a narrow line under a wide one has equal margins to within one pixel. The exact spacing depends on the font, so I would compare heights with each other: the step from "A\nA" to "A\n\nA" should equal the step from "A" to "A\nA".

@@ -9,6 +9,7 @@
 #include <tuple>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace assets {
 
@@ -23,7 +24,8 @@
 bool gStarted = false;
 std::map<std::pair<int, int>, TTF_Font*> gFonts;  // (face, point size) → open font
 // Rendered lines by (face, point size, text): faces repeat their indices across suits and
-// folders, and rendering happens under the lock, so each line is rendered once.
+// folders, and rendering happens under the lock, so each line is rendered once. A text with line
+// breaks is kept as its separate lines and stacked anew on each call.
 std::map<std::tuple<int, int, std::string>, TextMask> gRendered;
 
 const char* FaceFile(Face face) {
@@ -46,6 +48,51 @@
   return font;
 }
 
+// Splits at every '\n': n breaks give n + 1 lines, any of which may be empty. That byte never
+// occurs within a longer UTF-8 sequence, so no character is cut.
+std::vector<std::string> SplitLines(const std::string& utf8) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = utf8.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(utf8.substr(start, end - start));
+  }
+  lines.push_back(utf8.substr(start));
+  return lines;
+}
+
+// Stacks rendered lines, top first and `skip` pixels apart, into a mask as wide as the widest ink.
+// Each line is centred by its ink, as PlaceText centres the whole; a line without ink leaves a gap.
+TextMask StackLines(const std::vector<TextMask>& lines, int skip) {
+  TextMask out;
+  Mask& m = out.mask;
+  const int count = static_cast<int>(lines.size());
+  for (int i = 0; i < count; ++i) {
+    if (lines[i].Empty()) continue;
+    m.width = std::max(m.width, lines[i].inkX1 - lines[i].inkX0);
+    m.height = std::max(m.height, i * skip + lines[i].mask.height);
+  }
+  m.coverage.assign(static_cast<size_t>(m.width) * m.height, 0.0f);
+  // The widest line spans the full width; without any ink the width is 0 and Empty() holds.
+  out.inkX1 = m.width;
+  out.inkY0 = m.height;
+  for (int i = 0; i < count; ++i) {
+    const TextMask& line = lines[i];
+    if (line.Empty()) continue;
+    const int left = (m.width - (line.inkX1 - line.inkX0)) / 2;
+    const int top = i * skip;
+    for (int y = line.inkY0; y < line.inkY1; ++y) {
+      for (int x = line.inkX0; x < line.inkX1; ++x) {
+        // A descender may reach into the next line's rows, so the larger coverage stays.
+        float& c = m.coverage[static_cast<size_t>(top + y) * m.width + (left + x - line.inkX0)];
+        c = std::max(c, line.mask.At(x, y));
+      }
+    }
+    out.inkY0 = std::min(out.inkY0, top + line.inkY0);
+    out.inkY1 = std::max(out.inkY1, top + line.inkY1);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool InitText(const std::string& fontFolder) {
@@ -75,9 +122,11 @@
   gStarted = false;
 }
 
-TextMask RenderText(Face face, int pointSize, const std::string& utf8) {
-  std::lock_guard<std::mutex> lock(gTextLock);
-  if (!gStarted || utf8.empty()) return {};
+namespace {
+
+// Renders one line, not empty and without breaks. Expects the caller to hold gTextLock; the entry
+// returned stays valid until QuitText.
+const TextMask& RenderLine(Face face, int pointSize, const std::string& utf8) {
   const auto key = std::make_tuple(static_cast<int>(face), pointSize, utf8);
   const auto done = gRendered.find(key);
   if (done != gRendered.end()) return done->second;
@@ -119,11 +168,37 @@
   return out;
 }
 
+}  // namespace
+
+TextMask RenderText(Face face, int pointSize, const std::string& utf8) {
+  std::lock_guard<std::mutex> lock(gTextLock);
+  if (!gStarted || utf8.empty()) return {};
+  const std::vector<std::string> texts = SplitLines(utf8);
+  if (texts.size() == 1) return RenderLine(face, pointSize, utf8);
+  TTF_Font* font = OpenFont(face, pointSize);
+  if (!font) return {};
+  std::vector<TextMask> lines;
+  for (const std::string& text : texts) {
+    // SDL_ttf refuses an empty string, but here it is a gap and no failure.
+    if (text.empty()) {
+      lines.emplace_back();
+      continue;
+    }
+    const TextMask& line = RenderLine(face, pointSize, text);
+    // A line that failed has no width, unlike one of spaces; a text short of a line is not drawn.
+    if (line.mask.width == 0) return {};
+    lines.push_back(line);
+  }
+  return StackLines(lines, TTF_FontLineSkip(font));
+}
+
 Mask PlaceText(const TextMask& text, const TextPlacement& at, const Affine& toPixels, int pictureWidth,
                int pictureHeight) {
   // Also keeps the divisions by inkW and inkH below away from zero.
   if (text.Empty()) return {};
   const double inkW = text.inkX1 - text.inkX0, inkH = text.inkY1 - text.inkY0;
+  // Several lines are placed as one block: height is that of all of them together, and maxWidth
+  // limits the widest.
   const double sy = at.height / inkH;
   double sx = sy * at.widthScale;
   // Only the width gives way: ink 100 by 40 at height 10 has sy = 0.25 and would be 25 wide, so a
